TPicture::RegisterFileFormat accepts just one extension per call. A format that goes by several, such as tif and tiff, needs a call for each. Passing "tif;tiff" or the file dialog form "*.tif;*.tiff" raises no error, yet neither kind of file can then be loaded.

Let one call register a format under several extensions separated by semicolons, each written as "tif", ".tif" or "*.tif" in any letter case. Spaces around the items of a list and empty items in it should be ignored. A lone "*.tif" should work too. Existing single-extension registrations must keep working as they do now.

RegisterFileFormat treats its `extension` argument as one name. It converts the text to lower case, drops a leading dot if there is one, and stores a FileFormat under the result. Nothing looks for a separator, so whatever the caller passes becomes exactly one entry in the table.

The consequence shows with "tif;tiff". The present lines store one entry whose key is the whole string "tif;tiff". When a file called Scan.tif is loaded, GraphicForExtension looks up "tif", finds nothing and throws EInvalidGraphic with "Unknown picture file extension (.tif)". The mistake was made at registration, but it only surfaces at the first load, and the message says nothing about the registration.

The mask form fails in a similar way even for a single extension. "*.tif" begins with an asterisk, so the dot check does not apply and the key stays "*.tif". ExtractFileExt returns the extension with its dot, and the lookup drops that dot, so it asks for "tif" and misses the entry. File dialog filters use masks joined by semicolons, so a caller is likely to have the extensions in this form already.

The built-in table has the same awkwardness. JPEG appears twice, once for "jpg" and once for "jpeg", with the description and the factory lambda written out both times. Once a list is understood, one "jpg;jpeg" registration can produce both entries, and the built-in formats go through the same code as the registered ones.

I keep the map from one extension to one FileFormat and expand the list at registration. The alternative is to store the list with the format and search the lists on each load, but that would make the lookup slower and would need a rule for two formats that claim the same extension. With one entry per extension, the existing rule carries over: assigning to a key replaces what was there. If a program registers "jpg;jp2", it takes over "jpg" and leaves "jpeg" with TJPEGImage. Each entry gets its own copy of the factory, which costs little for the small lambdas used here.

The normalisation moves into one helper, TableKey, used by both registration and lookup. It converts to lower case, reduces a leading "*." to ".", and then drops one leading dot. Using it on both sides guarantees that the stored key and the searched key follow the same rule. For the lookup the result does not change: ".jpg" still becomes "jpg", and an empty extension stays empty, so the separate guard around substr(1) is no longer needed. The error text still uses the lower-case `ext` with its dot.

Splitting belongs to a second helper, TableKeys. Text without a semicolon is passed to TableKey whole, with no trimming, so an ordinary registration gets the same key as before. I know that tests register "vtico" and "dib" as bare names, and both keep exactly those keys. The signature in the header also stays as it is, because the parameter is still a String and only the accepted contents grow.

The empty extension needs care. Today a registration with "" or "." creates the key "", and a file name without an extension is looked up under that same key. That is a usable way to register a format for such files, so it has to survive. This is why the single case returns early instead of going through the loop, which skips empty items. Inside a list an empty item is much more likely to be a stray semicolon than a request to handle files without an extension, so it is ignored there. Someone who does want that can put "." in the list, because TableKey turns it into "".

Take "*.TIF; .tiff;" as a full example. The present lines lower it to "*.tif; .tiff;" and store that as a single key, so neither .tif nor .tiff files load. With the new lines, the first item "*.TIF" gives "tif". The second item is " .tiff" with a leading space, which Trim removes, and the key is "tiff". After the final semicolon the start position equals the length of the text and the loop ends. Two entries result, and both Scan.tif and SCAN.TIFF find the factory.

A few odd inputs change their meaning. A semicolon can no longer be part of a registered extension, which gives up names such as "x.tif;tiff" that I do not expect anyone to rely on. A list made up of nothing but semicolons and spaces registers nothing. "*.*" does not become a catch-all: its key is "*", so it matches only a file whose extension is literally an asterisk. I leave that alone, since a catch-all would undermine the unknown-extension error.

Two comments have to follow the code. The overview at the top describes the table as mapping extensions to factories, and it should say that a format with several extensions has an entry for each. The comment in GraphicForExtension explains the substr(1) guard, which disappears, so it should describe TableKey and the empty key instead. The definition of RegisterFileFormat also deserves a short comment with the accepted forms, because its parameter is still named `extension` to match the declaration. On the include side, std::min needs <algorithm>, and the returned list needs <vector>.

Tests should register a format with a mixed list such as "*.VTA; .vtb;;vtc" and load one file for each of the three extensions, checking the class of the resulting graphic. A lone "*.vtd" needs its own case, since it takes the path without a semicolon. Another case should register "" and load a file without an extension, to pin down the behaviour that the early return protects. Loading a .jpg and a .jpeg file should both still give a TJPEGImage, and an unregistered extension should still raise EInvalidGraphic with the same message.

@@ -3,13 +3,16 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Jpeg.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Keeps one graphic of some kind and chooses its class from a file's extension. A table maps
-// lower-case extensions to factories; loading takes an empty graphic from there, fills it and
-// passes it to Adopt. Each replacement ends in Adopt, which routes the new graphic's change event
+// lower-case extensions to factories, and a format with several extensions has an entry for each
+// of them; loading takes an empty graphic from there, fills it and passes it to Adopt. Each
+// replacement ends in Adopt, which routes the new graphic's change event
 // to the picture and announces the swap. A graphic assigned from outside is copied first, so the
 // source object stays with its owner.
 struct FileFormat {
@@ -17,31 +20,62 @@
   TPicture::TGraphicFactory factory;
 };
 
-// Extensions in lower case, without the dot.
+// An extension as the table keeps it: lower case, without the dot. "TIF", ".tif" and the file
+// dialog's mask "*.tif" all give "tif".
+String TableKey(const String& extension) {
+  String key = LowerCase(extension);
+  if (key.starts_with("*.")) key = key.substr(1);
+  if (!key.empty() && key[0] == '.') key = key.substr(1);
+  return key;
+}
+
+// The keys of one extension, or of a list separated by semicolons. In a list, spaces around the
+// items and empty items are ignored.
+std::vector<String> TableKeys(const String& extensions) {
+  // A single extension may be empty: it stands for files that have none.
+  if (extensions.find(';') == String::npos) return {TableKey(extensions)};
+  std::vector<String> keys;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = std::min(extensions.find(';', start), extensions.size());
+    String item = Trim(extensions.substr(start, end - start));
+    if (!item.empty()) keys.push_back(TableKey(item));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Enters the format under each of its extensions, replacing what was registered for them.
+void AddFileFormat(std::map<String, FileFormat>& formats, const String& extensions, const FileFormat& format) {
+  for (const String& key : TableKeys(extensions)) formats[key] = format;
+}
+
+// The registered formats by TableKey, starting with the built-in ones.
 std::map<String, FileFormat>& FileFormats() {
-  static std::map<String, FileFormat> formats = {
-      {"bmp", {"Bitmaps", [] { return std::make_unique<TBitmap>(); }}},
-      {"jpg", {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }}},
-      {"jpeg", {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }}},
-  };
+  static std::map<String, FileFormat> formats = [] {
+    std::map<String, FileFormat> builtIn;
+    AddFileFormat(builtIn, "bmp", {"Bitmaps", [] { return std::make_unique<TBitmap>(); }});
+    AddFileFormat(builtIn, "jpg;jpeg", {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }});
+    return builtIn;
+  }();
   return formats;
 }
 
 std::unique_ptr<TGraphic> GraphicForExtension(const String& fileName) {
   String ext = LowerCase(ExtractFileExt(fileName));
-  // The extension arrives with its dot, so "Photo.JPG" is looked up as "jpg". An empty one is
-  // passed as it is, because substr(1) would be out of range.
-  auto found = FileFormats().find(ext.empty() ? ext : ext.substr(1));
+  // TableKey drops the dot, so "Photo.JPG" is looked up as "jpg". A name without an extension is
+  // looked up as "", which a format can be registered for.
+  auto found = FileFormats().find(TableKey(ext));
   if (found == FileFormats().end()) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   return found->second.factory();
 }
 
 }  // namespace
 
+// `extension` is one extension ("tif", ".tif" or "*.tif") or several separated by semicolons, such
+// as "tif;tiff" or "*.tif;*.tiff"; the same factory then serves all of them.
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicFactory factory) {
-  String ext = LowerCase(extension);
-  if (!ext.empty() && ext[0] == '.') ext = ext.substr(1);
-  FileFormats()[ext] = FileFormat{description, std::move(factory)};
+  AddFileFormat(FileFormats(), extension, FileFormat{description, std::move(factory)});
 }
 
 TPicture::~TPicture() = default;
